The drop tests for the free laying table look at a dragged card only after the button has been let go. A card that stayed behind during the drag and jumped to its place on release would pass unnoticed, although the table promises that the card follows the pointer. Please have these tests check the card from the press and through each move, as the keyword box test already does for position. Both tests should also check what the view reports as being dragged, during the drag and after it. Add a case where the card is let go exactly where it was taken hold of.

The helper `drag` presses the left button, sends eight mouse moves and releases, all in one call. A test that uses it gets control back only when the drag is over. In `drops` this means that everything known about the card is learned after the release, including the stacking order check whose comment says that the card was raised when the button went down.

That leaves a real gap. `FreeTableView` documents that the dragged card itself follows the pointer, and it offers `draggedCard()` and `isDraggingKeywordBox()` to say what is being moved. A view that painted the card at its old place until the release and then moved it to the drop point would satisfy a test that looks only at the end. `keywordBoxDragged` is stricter: it sends its own moves and compares `box->pos()` with `pos - grab` after each of them. It still does not ask the view which kind of drag is going on.

One way would be to copy that hand-written loop into `drops`. I prefer to give `drag` an optional callback, `held`, because the helper already has the press, the steps and the release in the right order, and a second copy of them could drift apart from the first. The callback receives the pointer's position once after the press and once after each of the eight moves, so nine times in all, and always before the release. It defaults to an empty `std::function`, and the helper tests it before calling, so a call with three arguments sends the same events as before. The only new include is `<functional>`.

Take a card whose corner lies at (90, 20), taken hold of at (120, 40) and dragged to (200, 120). The grab offset is (30, 20). Today the moves go through (130, 50), (140, 60) and so on, and the test sees nothing until the button is up. With the callback, the press must leave the corner at (90, 20), the first move must put it at (100, 30), and the last one at (170, 100), each being `pos - grab`. A card that waited for the release would still be at (90, 20) after the first move and would fail there.

The callback in `drops` also pins that `draggedCard()` is the card's index, that the keyword box is not reported as dragged, and that the card is already last in `stackingOrder()`. The last point makes the existing comment about the button going down a checked statement, since the first call comes before any move. After the release `draggedCard()` must be -1. In `keywordBoxDragged` the counterpart applies: `isDraggingKeywordBox()` holds during the moves while `draggedCard()` stays -1, and the flag is false once the button is up.

The position check applies to every row, including the one that leaves the window on the right. The view's description makes no exception for the pointer being outside, and only the release decides whether the card goes back. The keyword box is already expected to follow without being held at the edge, because its corner row moves the pointer to (3, 2) and still compares with `pos - grab`. The card very probably goes through the same move code, so I expect the same of it.

The new row lets the card go at the very point where it was taken hold of, so `to` equals `*from` and all eight moves have zero length. The card must stay where it lay, whether the view treats this as a drop on bare table or as a drop on a neighbouring card of the heap. The row uses the expect value `same`, which should fall into the comparison with the starting corner that the rows that move nothing use; that is worth checking when the row goes in.

One detail of Qt Test matters here. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the lambda leaves only the lambda, and the drag runs on to its release. That is welcome, because the button does not stay down, but `drops` should not go on comparing after it. I therefore check `QTest::currentTestFailed()` directly after the drag and return.

@@ -41,6 +41,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <functional>
 #include <optional>
 #include <set>
 
@@ -69,13 +70,22 @@
     sendMouse(w, QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
 }
 
-// Presses the left button at `from`, moves in small steps to `to` and lets go there.
-void drag(QWidget *w, const QPoint &from, const QPoint &to)
+// Presses the left button at `from`, moves in small steps to `to` and lets go
+// there. `held`, when given, is called with the pointer's place after the
+// press and after each step, while the button is still down.
+void drag(QWidget *w, const QPoint &from, const QPoint &to,
+          const std::function<void(const QPoint &)> &held = {})
 {
     press(w, from, Qt::LeftButton);
+    if (held)
+        held(from);
     constexpr int steps = 8;
-    for (int k = 1; k <= steps; ++k)
-        sendMouse(w, QEvent::MouseMove, from + (to - from) * k / steps, Qt::NoButton, Qt::LeftButton);
+    for (int k = 1; k <= steps; ++k) {
+        const QPoint pos = from + (to - from) * k / steps;
+        sendMouse(w, QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
+        if (held)
+            held(pos);
+    }
     release(w, to, Qt::LeftButton);
 }
 
@@ -453,6 +463,7 @@
     QTest::newRow("onto another card: moves nothing") << QPointF() << QStringLiteral("card");
     QTest::newRow("onto the keyword box: moves nothing") << QPointF() << QStringLiteral("box");
     QTest::newRow("outside the window: moves nothing") << QPointF(1.2, 0.5) << QStringLiteral("outside");
+    QTest::newRow("where it was taken hold of: moves nothing") << QPointF() << QStringLiteral("same");
 }
 
 void tst_FreeLayingTable::drops()
@@ -482,7 +493,19 @@
     }
     else if (expect == QLatin1String("box"))
         to = table->keywordBox()->geometry().center();
-    drag(view, *from, to);
+    else if (expect == QLatin1String("same"))
+        to = *from;
+    // From the press on the card is the uppermost one and follows the
+    // pointer, whatever lies under it; only letting go decides where it stays.
+    drag(view, *from, to, [&](const QPoint &pos) {
+        QCOMPARE(view->draggedCard(), index);
+        QVERIFY(!view->isDraggingKeywordBox());
+        QCOMPARE(model.stackingOrder().constLast(), index);
+        QCOMPARE(model.cardRect(index).topLeft(), pos - grab);
+    });
+    if (QTest::currentTestFailed())
+        return; // a failed check above leaves only the lambda
+    QCOMPARE(view->draggedCard(), -1);
 
     // The card was raised when the button went down on it.
     QCOMPARE(model.stackingOrder().constLast(), index);
@@ -547,8 +570,11 @@
         sendMouse(surface, QEvent::MouseMove, surface->mapFrom(table->view(), pos), Qt::NoButton, Qt::LeftButton);
         // The box follows the pointer.
         QCOMPARE(box->pos(), pos - grab);
+        QVERIFY(table->view()->isDraggingKeywordBox());
+        QCOMPARE(table->view()->draggedCard(), -1);
     }
     release(surface, surface->mapFrom(table->view(), to), Qt::LeftButton);
+    QVERIFY(!table->view()->isDraggingKeywordBox());
 
     if (target == QLatin1String("bare"))
         QCOMPARE(box->pos(), to - grab);
